The destination table and the via lookups in the modulation matrix rely on position alone. If a destination row is missing or out of order, the build still passes and the host, the editor and saved state quietly get the wrong strings. The shift between a via index and its source is also written out separately in three functions, and nothing ties the number of via choices to the number of sources. Make these mismatches stop the build, and keep the via shift in one place. Every string and lookup result must stay exactly as it is today.

MOD_DESTINATIONS is a std::array of ModDestinationInfo whose rows carry four strings each and nothing that says which destination they describe. The comment above it states the rule: rows are looked up by ModDestination number, so their order must follow the enum. That rule lives only in the comment. The compiler sees 26 rows of strings, and any order of them is equally valid.

There are two ways to break this quietly. The first is order. If someone moves FxFilterMix ahead of FxFilterCutoff in the enum but not in the table, three destinations take each other's strings, because number 3 still finds "fx_filter_cutoff". The second is length. A std::array with fewer initialisers than its size value-initialises the rest, so raising MOD_DESTINATION_COUNT without writing the row gives a last entry with four empty strings. Only too many rows is an error today.

The consequences are worse than a wrong label. The first column is the id that the saved state stores, the second is the host's name, and the last is the id of the effect control that the destination drives. The editor prints a route's destination through fmt, so a shifted row would show up there as well. A mistake of this kind is easy to make and hard to trace, so I want it to fail at compile time.

The via lookups have a smaller version of the same weakness. mod_via_id, mod_via_name and mod_via_source each repeat the test for index 0 or an index at or above MOD_VIA_COUNT, and each subtracts one to reach the source. The three copies agree now, but only because they were written alike. They also assume that MOD_VIA_COUNT is one more than MOD_SOURCE_COUNT, and no code says so. If the via count went to 15 alone, index 14 would pass the test and read MOD_SOURCE_IDS[13], one past its last element.

For the destinations, the direct remedy is to let each row name its own enumerator. I pair a ModDestination with its ModDestinationInfo in a small DestinationRow, list those pairs, and have a constexpr function, place_rows, copy each row's info to the index its enumerator gives. The order in which the rows are written then stops mattering, and moving an enumerator carries its strings along.

I considered leaving the strings alone and adding a second list of expected names to compare against. That would detect a wrong order, but it would need one more entry for each new destination, and a forgotten entry would itself need a check. Turning the enumerator into the variant_name string with a macro would save a column, since the two are spelled the same now. However, renaming an enumerator would then silently change a name the host sees, so I keep the string as a literal of its own.

Two checks together make the table complete. A static_assert requires the number of rows to equal MOD_DESTINATION_COUNT, and place_rows refuses to write to a place whose id is already filled. If there are as many rows as places and no place is taken twice, every place has a row. The second check relies on ids being non-empty, which holds for all the rows, including the one for None, whose id is "none" and whose only empty string is the control id.

The refusal is a throw expression inside the constexpr function. It can never happen at run time, because MOD_DESTINATIONS is itself defined constexpr and its initialiser must be a constant expression. Reaching the throw makes that initialiser invalid, and the compiler reports the line. An enumerator with a number beyond the array is likewise rejected, since indexing outside the array is not allowed in a constant expression.

Defining the array as constexpr fits the existing declaration in the header, which says extern const. The earlier declaration gives the name external linkage and the definition keeps it, so other translation units link to the same object of the same type. It also guarantees that the table is ready before any dynamic initialisation, which matters if another file reads it while building its own static data. A plain const filled by a function call would not state that guarantee.

Take ModDestination::FxFilterResonance, which has number 4. Under the present lines, entry 4 is the fifth row, with "fx_filter_resonance" first and "fx_filter_res" last. Under the new lines the row names FxFilterResonance, place_rows writes it to index 4, and entry 4 holds the same four strings. If the row for FxFilterMix were deleted by accident, the present lines would compile and put "fx_dist_drive" at number 5. The new lines would stop at the static_assert, with 25 rows against a count of 26.

For the via choices I make mod_via_source the only function that knows the shift, since it already returns exactly what the other two need: a source, or nothing for none. mod_via_id then indexes MOD_SOURCE_IDS with that source and falls back to "none". mod_via_name passes the source to fmt, which gives the source's display name, and falls back to the dash. A static_assert beside mod_via_source ties MOD_VIA_COUNT to MOD_SOURCE_COUNT plus one.

The results are the same index by index. For index 7 the present mod_via_id returns MOD_SOURCE_IDS[6], which is "mw". With the change, mod_via_source(7) gives the source numbered 6, ModWheel, and the id at 6 is again "mw". Index 13 still gives PedalLatch, while index 0 and index 14 still give no source, so the id is "none" and the name is the dash. The code that builds the host's via choices pairs mod_via_id with mod_via_name for each index, so those pairs do not move.

There is a limit I accept. If someone appends an enumerator to ModDestination and touches neither the count nor the rows, the numbers still agree with each other and the build passes. C++ offers no standard way to count enumerators, so I do not try to cover that. As soon as either the count is raised or a row is written, the other one has to follow.

The compile-time checks need no run-time test, since a build that succeeds has passed them. What a test should pin down is that the contents have not moved: a few destinations compared across all four strings, above all those whose first and last strings differ, such as FxFlangerFeedback with "fx_flanger_fb" and FxEqMidFreq with "fx_eq_mfreq". For via, the useful indices are 0, 1, 13 and 14, because they sit on both sides of each bound. The comments need to follow too, since the old warning about row order stops being true.

@@ -1,7 +1,9 @@
 /*
  * Holds the destination table and the small pure functions that name matrix choices, translate a
- * via index and describe a slot for display. The via functions share one mapping, with each source
- * shifted up by one to make room for none. mod_slot_range and mod_amount_text restate arithmetic
+ * via index and describe a slot for display. Each destination row names its enumerator, and the
+ * table is put in enum order at compile time. The via functions share one mapping, held by
+ * mod_via_source, with each source shifted up by one to make room for none.
+ * mod_slot_range and mod_amount_text restate arithmetic
  * done per sample in params/matrix.cpp, so a change there to flip, via or the toggle threshold
  * affects them too.
  */
@@ -10,39 +12,70 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace tessel {
 
-// Rows are looked up by ModDestination number, so their order must follow the enum. The first and
-// last columns can differ, as in fx_filter_resonance and fx_filter_res.
-const std::array<ModDestinationInfo, MOD_DESTINATION_COUNT> MOD_DESTINATIONS = {{
-    {"none", "None", "Off", ""},
-    {"fx_rotary_speed", "FxRotarySpeed", "Rotary Speed", "fx_rotary_speed"},
-    {"fx_rotary_brake", "FxRotaryBrake", "Rotary Brake", "fx_rotary_brake"},
-    {"fx_filter_cutoff", "FxFilterCutoff", "Filter Cutoff", "fx_filter_cutoff"},
-    {"fx_filter_resonance", "FxFilterResonance", "Filter Resonance", "fx_filter_res"},
-    {"fx_filter_mix", "FxFilterMix", "Filter Mix", "fx_filter_mix"},
-    {"fx_dist_drive", "FxDistDrive", "Dist Drive", "fx_dist_drive"},
-    {"fx_dist_tone", "FxDistTone", "Dist Tone", "fx_dist_tone"},
-    {"fx_dist_mix", "FxDistMix", "Dist Mix", "fx_dist_mix"},
-    {"fx_chorus_rate", "FxChorusRate", "Chorus Rate", "fx_chorus_rate"},
-    {"fx_chorus_depth", "FxChorusDepth", "Chorus Depth", "fx_chorus_depth"},
-    {"fx_chorus_mix", "FxChorusMix", "Chorus Mix", "fx_chorus_mix"},
-    {"fx_flanger_rate", "FxFlangerRate", "Flanger Rate", "fx_flanger_rate"},
-    {"fx_flanger_depth", "FxFlangerDepth", "Flanger Depth", "fx_flanger_depth"},
-    {"fx_flanger_feedback", "FxFlangerFeedback", "Flanger Feedback", "fx_flanger_fb"},
-    {"fx_flanger_mix", "FxFlangerMix", "Flanger Mix", "fx_flanger_mix"},
-    {"fx_delay_time", "FxDelayTime", "Delay Time", "fx_delay_time"},
-    {"fx_delay_feedback", "FxDelayFeedback", "Delay Feedback", "fx_delay_fb"},
-    {"fx_delay_mix", "FxDelayMix", "Delay Mix", "fx_delay_mix"},
-    {"fx_reverb_size", "FxReverbSize", "Reverb Size", "fx_reverb_size"},
-    {"fx_reverb_damp", "FxReverbDamp", "Reverb Damp", "fx_reverb_damp"},
-    {"fx_reverb_mix", "FxReverbMix", "Reverb Mix", "fx_reverb_mix"},
-    {"fx_eq_low_gain", "FxEqLowGain", "EQ Low Gain", "fx_eq_lgain"},
-    {"fx_eq_mid_freq", "FxEqMidFreq", "EQ Mid Freq", "fx_eq_mfreq"},
-    {"fx_eq_mid_gain", "FxEqMidGain", "EQ Mid Gain", "fx_eq_mgain"},
-    {"fx_eq_high_gain", "FxEqHighGain", "EQ High Gain", "fx_eq_hgain"},
-}};
+namespace {
+
+using D = ModDestination;
+
+struct DestinationRow {
+    ModDestination destination;
+    ModDestinationInfo info;
+};
+
+// Each row names its destination, so the rows may stand in any order. The first and last strings
+// can differ, as in fx_filter_resonance and fx_filter_res.
+constexpr DestinationRow DESTINATION_ROWS[] = {
+    {D::None, {"none", "None", "Off", ""}},
+    {D::FxRotarySpeed, {"fx_rotary_speed", "FxRotarySpeed", "Rotary Speed", "fx_rotary_speed"}},
+    {D::FxRotaryBrake, {"fx_rotary_brake", "FxRotaryBrake", "Rotary Brake", "fx_rotary_brake"}},
+    {D::FxFilterCutoff, {"fx_filter_cutoff", "FxFilterCutoff", "Filter Cutoff", "fx_filter_cutoff"}},
+    {D::FxFilterResonance,
+     {"fx_filter_resonance", "FxFilterResonance", "Filter Resonance", "fx_filter_res"}},
+    {D::FxFilterMix, {"fx_filter_mix", "FxFilterMix", "Filter Mix", "fx_filter_mix"}},
+    {D::FxDistDrive, {"fx_dist_drive", "FxDistDrive", "Dist Drive", "fx_dist_drive"}},
+    {D::FxDistTone, {"fx_dist_tone", "FxDistTone", "Dist Tone", "fx_dist_tone"}},
+    {D::FxDistMix, {"fx_dist_mix", "FxDistMix", "Dist Mix", "fx_dist_mix"}},
+    {D::FxChorusRate, {"fx_chorus_rate", "FxChorusRate", "Chorus Rate", "fx_chorus_rate"}},
+    {D::FxChorusDepth, {"fx_chorus_depth", "FxChorusDepth", "Chorus Depth", "fx_chorus_depth"}},
+    {D::FxChorusMix, {"fx_chorus_mix", "FxChorusMix", "Chorus Mix", "fx_chorus_mix"}},
+    {D::FxFlangerRate, {"fx_flanger_rate", "FxFlangerRate", "Flanger Rate", "fx_flanger_rate"}},
+    {D::FxFlangerDepth, {"fx_flanger_depth", "FxFlangerDepth", "Flanger Depth", "fx_flanger_depth"}},
+    {D::FxFlangerFeedback,
+     {"fx_flanger_feedback", "FxFlangerFeedback", "Flanger Feedback", "fx_flanger_fb"}},
+    {D::FxFlangerMix, {"fx_flanger_mix", "FxFlangerMix", "Flanger Mix", "fx_flanger_mix"}},
+    {D::FxDelayTime, {"fx_delay_time", "FxDelayTime", "Delay Time", "fx_delay_time"}},
+    {D::FxDelayFeedback, {"fx_delay_feedback", "FxDelayFeedback", "Delay Feedback", "fx_delay_fb"}},
+    {D::FxDelayMix, {"fx_delay_mix", "FxDelayMix", "Delay Mix", "fx_delay_mix"}},
+    {D::FxReverbSize, {"fx_reverb_size", "FxReverbSize", "Reverb Size", "fx_reverb_size"}},
+    {D::FxReverbDamp, {"fx_reverb_damp", "FxReverbDamp", "Reverb Damp", "fx_reverb_damp"}},
+    {D::FxReverbMix, {"fx_reverb_mix", "FxReverbMix", "Reverb Mix", "fx_reverb_mix"}},
+    {D::FxEqLowGain, {"fx_eq_low_gain", "FxEqLowGain", "EQ Low Gain", "fx_eq_lgain"}},
+    {D::FxEqMidFreq, {"fx_eq_mid_freq", "FxEqMidFreq", "EQ Mid Freq", "fx_eq_mfreq"}},
+    {D::FxEqMidGain, {"fx_eq_mid_gain", "FxEqMidGain", "EQ Mid Gain", "fx_eq_mgain"}},
+    {D::FxEqHighGain, {"fx_eq_high_gain", "FxEqHighGain", "EQ High Gain", "fx_eq_hgain"}},
+};
+static_assert(std::size(DESTINATION_ROWS) == MOD_DESTINATION_COUNT,
+              "every modulation destination needs one row");
+
+// Puts each row at its destination's number. It runs only at compile time, where reaching the throw
+// is an error; with as many rows as places, no place taken twice means that none is left empty.
+constexpr std::array<ModDestinationInfo, MOD_DESTINATION_COUNT> place_rows() {
+    std::array<ModDestinationInfo, MOD_DESTINATION_COUNT> table{};
+    for (const DestinationRow& row : DESTINATION_ROWS) {
+        ModDestinationInfo& place = table[static_cast<std::size_t>(row.destination)];
+        if (!place.id.empty()) throw "two rows name the same modulation destination";
+        place = row.info;
+    }
+    return table;
+}
+
+}  // namespace
+
+// Looked up by ModDestination number. The header's extern declaration keeps the linkage external.
+constexpr std::array<ModDestinationInfo, MOD_DESTINATION_COUNT> MOD_DESTINATIONS = place_rows();
 
 // Bipolar sources are taken to run from -1 to 1 and the others from 0 to 1; flipping and
 // mod_slot_range both rest on this.
@@ -66,15 +99,17 @@
 
 // Index 3 gives source 2, "lfo1". An index past the last via choice reads as none.
 std::string_view mod_via_id(std::size_t index) {
-    if (index == 0 || index >= MOD_VIA_COUNT) return "none";
-    return MOD_SOURCE_IDS[index - 1];
+    if (const auto s = mod_via_source(index)) return MOD_SOURCE_IDS[static_cast<std::size_t>(*s)];
+    return "none";
 }
 
 std::string_view mod_via_name(std::size_t index) {
-    if (index == 0 || index >= MOD_VIA_COUNT) return "\u2014";
-    return MOD_SOURCE_NAMES[index - 1];
+    if (const auto s = mod_via_source(index)) return fmt(*s);
+    return "\u2014";
 }
 
+// The one place that undoes the shift; the id and the name of a via both come through here.
+static_assert(MOD_VIA_COUNT == MOD_SOURCE_COUNT + 1, "the via choices are none and each source");
 std::optional<ModSource> mod_via_source(std::size_t index) {
     if (index == 0 || index >= MOD_VIA_COUNT) return std::nullopt;
     return static_cast<ModSource>(index - 1);
